The equaliser has a single "bandwidth" control, so a broad low lift and a narrow midrange cut cannot be set in one instance. Let each band scale the shared bandwidth through its own parameter, "widthBand0" to "widthBand6", a factor that is 1 by default. The result must stay within the 1.2 to 2.5 range that "bandwidth" already has, and a non-finite factor should count as 1. "bandwidth" should keep moving the whole set. Settings that never touch the new parameters must produce the same filters as today. A malformed or out-of-range band number should be ignored.

recomputeCoefs derives one b from bandwidth_, turns it into one q, and hands that q to eq::peaking for every band. Gain and centre frequency already differ per band, but width cannot. Anyone who wants 50 Hz broad and 800 Hz narrow has to settle for one value that suits neither, or run two instances in series. The cause is simply that q is computed outside the loop over the bands.

I make the per-band control a factor on the shared bandwidth, not an absolute bandwidth that replaces it. An absolute value needs some way to say "not set, follow the shared one", such as 0 or NaN. That marker is awkward to write from a document, and it behaves badly if the runtime glides the parameter, because the values between the marker and the target would be read as real bandwidths. A factor has a natural neutral value, 1, and everything between two factors is meaningful. It also keeps "bandwidth" useful as the control that moves all seven bands, with their proportions kept as far as the limits allow.

The limits are applied twice, and the order matters. The shared value is first held to 1.2 to 2.5, or replaced by kDefaultBandwidth when it is not finite, exactly as now. The product with the factor is then held to the same range. If I multiplied the raw bandwidth_ instead, a shared value written far out of range would cancel a band's factor: the product would still sit at the limit. With the first clamp in place, an excessive "bandwidth" keeps acting like 2.5, and a factor of 0.6 still brings its band down to 1.5.

With a factor of 1 the product is exactly the shared value, and the second clamp leaves it alone because it is already in range. So q is the same double as today, and the coefficients match bit for bit for anyone who does not write the new parameters. A factor of 0 or a negative one gives a product below 1.2 and lands on 1.2, the narrowest setting. A non-finite factor reads as 1, in the same spirit as the non-finite gain that reads as 0 dB.

For example, take the default bandwidth of 1.6803 and write "widthBand0" as 1.4. Today no width parameter exists for a single band, so band 0 is designed with b = 1.6803 and a q of about 1.19, like every other band. Afterwards band 0 gets b of about 2.352 and a q of about 0.80, while the other six stay at 1.19. With "bandwidth" at 2.0 and a factor of 1.5, the product of 3.0 is held at 2.5, so q is about 0.75 instead of the 0.94 that a bandwidth of 2.0 gives on its own.

Since a band's design now depends only on its own gain and factor plus the shared bandwidth, I move it into a function for one band. A write to "widthBand3" then redesigns band 3 alone, and a "gainBand" write can do the same, because the other six designs would come out identical anyway. "bandwidth" still redesigns all seven through recomputeCoefs. The hold of the centre frequency at 0.45 fs_ and the +-8 dB clamp move along untouched.

For the name I use eq::parseIndexedName, the parser behind eq::gainBandIndex. I am stricter than that helper, which accepts a sign, trailing text and a missing number. For a new name there is no old usage to respect, so "widthBand", "widthBand7" and "widthBand2x" should match no band. gainBandIndex itself only accepts names that start with "gainBand", so the two branches cannot compete for a write.

Tests need a non-zero gain on the band in question, because at 0 dB the peaking numerator equals the denominator and width has no audible effect. One check should compare an untouched instance with one whose factors are all written as 1, and expect identical output. Another can write 1.4 to all seven factors and compare with a "bandwidth" of 1.6803 * 1.4, which gives the same b everywhere. The limit, a NaN factor and the rejected names each deserve a short case.

@@ -1,5 +1,6 @@
 // Seven-band equaliser on fixed frequencies, each band limited to +-8 dB with
-// one shared bandwidth: cookbook peaking sections in direct form I whose
+// one shared bandwidth, which a factor per band ("widthBand0" .. "widthBand6",
+// 1 by default) scales: cookbook peaking sections in direct form I whose
 // histories are kept in single precision (the products and the value passed
 // on are double), an equal-power mix and a 10 ms output gain glide.
 
@@ -40,7 +41,10 @@
         if (!name) return;
         if (const int band = eq::gainBandIndex(name, kBands); band >= 0) {
             gainDb_[band] = value;
-            recomputeCoefs();
+            designBand(band);
+        } else if (const int scaled = widthBandIndex(name); scaled >= 0) {
+            widthFactor_[scaled] = value;
+            designBand(scaled);
         } else if (std::strcmp(name, "bandwidth") == 0) {
             bandwidth_ = value;
             recomputeCoefs();
@@ -86,15 +90,34 @@
         void clearHistories() { h1 = h2 = {}; }
     };
 
+    // "widthBand", then the band's number in digits and nothing after them:
+    // the band in 0 .. kBands - 1, or -1.
+    static int widthBandIndex(const char* name) {
+        const eq::IndexedName n = eq::parseIndexedName(name, "widthBand", false);
+        if (!n.matched || n.digits == 0 || *n.rest != '\0' || n.index >= kBands) return -1;
+        return static_cast<int>(n.index);
+    }
+
+    // Band k's bandwidth: the shared one, within its limits, times the band's
+    // factor, held to the same limits. A factor of 1 gives the shared one exactly.
+    double bandwidthOf(int k) const {
+        constexpr double kMin = 1.2, kMax = 2.5;
+        const double shared = std::isfinite(bandwidth_) ? std::clamp(bandwidth_, kMin, kMax) : kDefaultBandwidth;
+        const double factor = std::isfinite(widthFactor_[k]) ? widthFactor_[k] : 1.0;
+        return std::clamp(shared * factor, kMin, kMax);
+    }
+
+    void designBand(int k) {
+        const double b = bandwidthOf(k);
+        const double q = std::max(0.1, std::sqrt(b) / (b - 1.0 / b));
+        // Centres are held at 0.45 fs: the 12.5 kHz band is no stable peak below 25 kHz sampling.
+        const double hz = std::min(BAND_FREQS[k], 0.45 * fs_);
+        const double gainDb = std::isfinite(gainDb_[k]) ? std::clamp(gainDb_[k], -8.0, 8.0) : 0.0;
+        coeffs_[k] = eq::peaking(hz, fs_, q, gainDb);
+    }
+
     void recomputeCoefs() {
-        const double b = std::isfinite(bandwidth_) ? std::clamp(bandwidth_, 1.2, 2.5) : kDefaultBandwidth;
-        const double q = std::max(0.1, std::sqrt(b) / (b - 1.0 / b));
-        for (int k = 0; k < kBands; ++k) {
-            // Centres are held at 0.45 fs: the 12.5 kHz band is no stable peak below 25 kHz sampling.
-            const double hz = std::min(BAND_FREQS[k], 0.45 * fs_);
-            const double gainDb = std::isfinite(gainDb_[k]) ? std::clamp(gainDb_[k], -8.0, 8.0) : 0.0;
-            coeffs_[k] = eq::peaking(hz, fs_, q, gainDb);
-        }
+        for (int k = 0; k < kBands; ++k) designBand(k);
     }
 
     // One sample through a channel's sections, gain glide and mix.
@@ -212,6 +235,8 @@
     // parameters
     std::array<double, kBands> gainDb_{};
     double bandwidth_ = kDefaultBandwidth;
+    // each band's factor on the shared bandwidth
+    std::array<double, kBands> widthFactor_{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
     double mix_ = 1.0;
     // dry and wet gains, from mix as last written
     MixGains mixGains_{};
